The cancellation and allocation-failure checks cover fewer batches than they should. Cancelling a binary32, fourth-moment or weighted-moment batch is not checked, and neither is an allocation failure in a weighted-moment batch or a covariance-matrix row batch. Cancelling covariance-matrix rows has only a shortened check of its own, because CovMatrix cannot be copied. These batches promise to be all or nothing, so a half-applied one would go unnoticed here. Please cover these cases, and hold matrix rows to the same cancellation checks as the other states. No library code should change.

The cancellation section runs check_cancellation on plain values, products, moments and covariance. Between plain values and products there is nothing for binary32 values, and between moments and covariance there is nothing for fourth or weighted moments. The allocation section ends with fourth moments, so weighted moments and matrix rows never see a failed allocation there. All of these batches promise the same thing: the target changes completely or not at all.

The missing states are the ones where that promise is hardest to keep. Moments4 holds four sums and WeightedMoments holds three, each with a sticky square_lost flag. A batch that stopped after filling some of the sums and still merged them would leave a state that no sequence of single adds can produce. The batch interface also says that states built from several arrays copy their inputs in chunks, so a weighted batch has an allocation of its own besides the scratch space of the engine.

The matrix case is awkward for a different reason. CovMatrix is move-only, so it cannot be handed to a helper that starts over from a copy of one state. The present code therefore builds cm_start by hand with zero_like and merge, then writes out its own sequence: stop at the second poll, compare with cm_start, run the batch again to completion and compare with cm_done. That sequence never stops the batch through an atomic flag, never asks how often the batch polls, and never checks that polling ends once a stop has been requested.

I could extend the handwritten block with those cases, but it would then repeat the shared helper for one type, and the allocation check would need a second copy. I could also change the helpers to call a copying function wherever they now copy the start state, which would touch generic code for the sake of one state. A small wrapper is simpler. CopyableCov holds a CovMatrix, and its copy constructor does what the handwritten code already does: zero_like, then merge. With an overload of same next to the one for FastSum, both helpers should accept it as they stand, although I still have to confirm that they need nothing beyond copying and same.

The overload of same has to be declared after the CovMatrix overload it calls, and it belongs before the templates that use it, with the other overloads. Placing it directly after the FastSum overload satisfies both. The wrapper lives in the test only, so CovMatrix keeps its move-only interface and production code gains no accidental deep copy.

For the rows, take n = 800000 as an example. With d = 4 there are 200000 rows, cm starts with a count of 10, and cm_done reaches 200010. Today one object is cancelled, compared at count 10, and then taken on to 200010. With the wrapper, each run starts from its own copy at count 10, and a completed run must equal the state at 200010. The completing run no longer reuses the very object that was cancelled, but that object is still compared byte for byte with the start, so a change left behind in its encoded state is still caught.

The amount of work I pass for the rows is rows * d, the number of explanatory values. In the example that is 800000, and with kPollValues at 2^17 it calls for at least 6 polls. The engine probably counts more work than this, since each row also enters the cross sums, but the interface only promises a poll at least every kPollValues values. For the same reason I pass plain n for the binary32, fourth-moment and weighted-moment batches, and do not guess how many sums each value is counted for.

For an allocation failure on rows, the starting matrix should not be empty, because an unwanted reset to zero would then go unnoticed. I give it one row taken from positions d to 2 * d of ys, with xs[1] as its target. Element 0 of the mixed data is a NaN, and using it would set the sticky flags before the batch begins. If n is 5000, the batch has 1250 rows, the start has a count of 1 and the finished state a count of 1251. A batch that throws must leave the count at 1, and the retry must reach 1251.

The weights come from normal_data, not from mixed data. Ordinary weights of both signs are enough here, because these checks are about all-or-nothing behaviour, while the xs values still bring their special cases into the squares. The expected states come from one_by_one_pairs, one_by_one_state and one_by_one_f32, which add one value or pair at a time, so no batch is compared with another batch.

The new checks should pass with the library as it is, because they ask only for what the batch interface already states: a cancelled or failed batch leaves its target alone, and a completed one equals the single adds. If one of them fails, the label names both the kind of batch and the kind of failure. The existing label "cancel: rows" stays, so a failure in matrix rows is still reported under that name.

@@ -150,6 +150,16 @@
 
 static bool same(const CovMatrix& a, const CovMatrix& b) { return a.encode() == b.encode(); }
 static bool same(const FastSum& a, const FastSum& b) { return a.acc == b.acc; }
+
+// A CovMatrix (itself move-only) that copies, for the checks that start over
+// from one state several times.
+struct CopyableCov {
+  CovMatrix m;
+  explicit CopyableCov(size_t d) : m(*cov_layout(d)) {}
+  CopyableCov(const CopyableCov& o) : m(zero_like(o.m)) { m.merge(o.m); }
+};
+static bool same(const CopyableCov& a, const CopyableCov& b) { return same(a.m, b.m); }
+
 template <class S>
 static bool same(const S& a, const S& b) {
   return a == b;
@@ -312,6 +322,8 @@
   for (double x : xs) acc_done.add(x);
   check_cancellation("cancel: values", acc, acc_done, n,
                      [&](ExactAcc& t, StopCheck& s) { return add_all(t, xs, s); });
+  check_cancellation("cancel: binary32 values", ExactAcc{}, one_by_one_f32(xs), n,
+                     [&](ExactAcc& t, StopCheck& s) { return add_all_f32(t, xs, s); });
   ProductAcc pa;
   ProductAcc pa_done = one_by_one(xs, ys);
   check_cancellation("cancel: products", pa, pa_done, n,
@@ -319,29 +331,22 @@
   Moments m;
   check_cancellation("cancel: moments", m, one_by_one_state<Moments>(xs), n,
                      [&](Moments& t, StopCheck& s) { return add_all(t, xs, s); });
+  check_cancellation("cancel: fourth moments", Moments4{}, one_by_one_state<Moments4>(xs), n,
+                     [&](Moments4& t, StopCheck& s) { return add_all(t, xs, s); });
+  const Vec ws = normal_data(n, 23);
+  check_cancellation("cancel: weighted moments", WeightedMoments{}, one_by_one_pairs<WeightedMoments>(xs, ws), n,
+                     [&](WeightedMoments& t, StopCheck& s) { return add_all(t, xs, ws, s); });
   Cov c;
   check_cancellation("cancel: covariance", c, one_by_one_pairs<Cov>(xs, ys), 3 * n,
                      [&](Cov& t, StopCheck& s) { return add_all(t, xs, ys, s); });
   const size_t d = 4, rows = n / d;
-  CovMatrix cm(*cov_layout(d));
-  for (size_t i = 0; i < 10; ++i) cm.add(piece(ys, i * d, i * d + d), xs[i]);
-  CovMatrix cm_done = zero_like(cm);
-  cm_done.merge(cm);
-  for (size_t i = 0; i < rows; ++i) cm_done.add(piece(xs, i * d, i * d + d), ys[i]);
-  CovMatrix cm_start = zero_like(cm);
-  cm_start.merge(cm);
+  CopyableCov cm(d);
+  for (size_t i = 0; i < 10; ++i) cm.m.add(piece(ys, i * d, i * d + d), xs[i]);
+  CopyableCov cm_done = cm;
+  for (size_t i = 0; i < rows; ++i) cm_done.m.add(piece(xs, i * d, i * d + d), ys[i]);
   const std::span<const double> rows_in(xs.data(), rows * d), ys_in(ys.data(), rows);
-  {
-    // CovMatrix is move-only: the cancellation checks on fresh copies.
-    PollCounter c;
-    c.stop_at = 2;
-    StopCheck stop(&PollCounter::poll, &c);
-    check(add_rows(cm, rows_in, ys_in, stop) == BatchOutcome::kCancelled, "cancel: rows", "not cancelled");
-    check(same(cm, cm_start), "cancel: rows", "target changed");
-    StopCheck never;
-    check(add_rows(cm, rows_in, ys_in, never) == BatchOutcome::kDone && same(cm, cm_done), "cancel: rows",
-          "after a cancelled batch");
-  }
+  check_cancellation("cancel: rows", cm, cm_done, rows * d,
+                     [&](CopyableCov& t, StopCheck& s) { return add_rows(t.m, rows_in, ys_in, s); });
 }
 
 // ---- Allocation failure ------------------------------------------------------------------
@@ -392,6 +397,18 @@
                            [&](Cov& s) { add_all(s, xs, ys); });
   check_allocation_failure("bad_alloc: fourth moments", Moments4{}, one_by_one_state<Moments4>(xs),
                            [&](Moments4& s) { add_all(s, xs); });
+  const Vec ws = normal_data(n, 33);
+  check_allocation_failure("bad_alloc: weighted moments", WeightedMoments{},
+                           one_by_one_pairs<WeightedMoments>(xs, ws),
+                           [&](WeightedMoments& s) { add_all(s, xs, ws); });
+  const size_t d = 4, rows = n / d;
+  const std::span<const double> rows_in(xs.data(), rows * d), ys_in(ys.data(), rows);
+  CopyableCov cm(d);
+  cm.m.add(piece(ys, d, 2 * d), xs[1]);  // not element 0, a NaN: the start has no flag set
+  CopyableCov cm_done = cm;
+  for (size_t i = 0; i < rows; ++i) cm_done.m.add(piece(xs, i * d, i * d + d), ys[i]);
+  check_allocation_failure("bad_alloc: rows", cm, cm_done,
+                           [&](CopyableCov& s) { add_rows(s.m, rows_in, ys_in); });
 }
 
 // ---- The bins at their limits -----------------------------------------------------
